The drive list tests say too little about which drive is current after an operation, although the program reads and walks on from that drive. The test for unrelated volumes claims that the list and its current drive are left alone. In fact the list is rebuilt and walked to its end, and the test passes only because the second of its two drives is also the last. Correct that claim. Also pin the current drive after a disc is mounted, a repeated build, label searches and repeated label rebuilds, and cover a disc leaving the fixed drive.

The current CD-ROM drive is the part of the drive list that almost every operation moves. Building sets it, NextCdDrive moves it with each step, a label search moves it on success, and a label rebuild leaves it on the last drive. HandleVolumeChange moves it too. The tests check much of this through return values, but in several places they stop before asking which drive is current afterwards. I want those places to give a definite answer.

The weakest spot is OtherVolumesLeaveTheListAndItsCurrentDriveAlone. It builds a list of /media/cd1/ and /media/cd2/, steps to the second drive, reports /media/usb/ as arrived and /mnt/backup/ as departed, and expects /media/cd2/ to be current. Its comment argues that a rebuild would make the first drive current again, so that finding cd2 shows that the list was left alone.

That argument does not match the contract of HandleVolumeChange. With automatic detection on, the program-wide list is built again. It is then walked with NextCdDrive from its start, each drive walked becoming current, up to the first drive that came or went. The registry in this test is empty, so detection is on. Neither volume is in the list, so the walk meets no match and runs out, which leaves the last drive current.

With the values of the present test, both explanations give the same answer. If the handler touched nothing, cd2 would stay current because the test stepped there. If it rebuilds and walks, cd1 is current after the build, then the walk passes cd1 and cd2 and ends with cd2 current. The assertion is correct, but the conclusion drawn from it is not, and the test name repeats the mistake.

A third drive separates the two explanations. With /media/cd1/, /media/cd2/ and /media/cd3/ in the list and cd2 current beforehand, a handler that left the list alone would answer cd2, while the documented walk answers cd3. I therefore add kThreeDrives next to kTwoDrives, with a comment that says why the extra drive matters. I run the test over both lists and over each possible starting drive, and I expect the last root each time.

Keeping the two-drive list in that loop is deliberate. It includes the present situation, with cd2 current before the call and cd2 expected after it, so no existing check is lost. Starting from cd1 in the same short list is already informative, because a handler that left everything alone would answer cd1 instead of cd2. I also compare the roots with the expected list, since the rebuild should find the same drives. The test needs a new name that states the real outcome.

The opposite case is a volume change that does concern the list. The walk then stops early, and the drive where it stops is current. ADiscMountedWhileDetectingJoinsTheListAndConcernsIt mounts /media/MAG_1995/ behind /media/cd1/ and checks the return value and the roots, but not the current drive. I add that check. A plain rebuild would leave cd1 current, so expecting MAG_1995 shows that the walk took place.

In that test the new disc is also the last drive, so it cannot show that the walk stops. A separate table over three drives does. With cd2 as the only arrival, the walk must end at cd2 and not run on to cd3. When cd3 and cd2 are both given, in that order, the answer must still be cd2, because the walk follows the list and not the argument. A handler that looped over the arrivals first would end at cd3 and fail that row.

The table has two more rows of interest. One puts /media/usb/ before cd2, so that an unrelated volume at the front of the argument does not hide the one that matters. The other gives /media/cd2 without its closing slash. The fixed-drive test already relies on such a mount point matching its stored root, and the same should hold when detection is on. Every row runs from each starting drive, which shows that the outcome does not depend on the drive that was current before.

Several of these tests need a particular drive of the program-wide list to be current first. At present two of them do this with a bare NextCdDrive(true) followed by NextCdDrive(false), which only reaches the second drive and needs a comment to explain it. A small helper, WalkTo, walks from the first drive until the named root is current and returns false when the list does not hold it. Callers wrap it in ASSERT_TRUE, so a wrong setup stops the test instead of producing a confusing failure later. I do not use FindDriveWithLabel for this, because it would need labels that these tests otherwise have no use for.

BuildingReplacesTheProgramWideListAndItsCurrentDrive also has room for one more case. It moves to cd2 and then rebuilds with a different setting, so the current drive has to change simply because cd2 is no longer in the list. Rebuilding with the same settings is the sharper question. The roots are equal, and the answer should still be /media/cd1/, since a newly built list starts at its first drive. After that check I walk to cd2 again, so that the existing rebuild with the fixed drive starts from the same state as before.

The label search test finds /a/ with mag_1994 while /c/ is current, but it does not ask for the current drive after that. It also does not check that the failed search for an empty label leaves /a/ in place. I add both checks. I then give the unreadable drive /b/ the label MAG_1995 and search again, which should return /b/ and make it current. That shows that a drive is passed over only while its label cannot be read.

For the inserted labels, the present test ends by checking that a restart does no further reads. I add that /c/ is still current at that point, since CdLabels without kRebuild should not walk. Then I change the discs so that only /b/ has a label, step back to /a/ and rebuild. The answers should be an empty string, MAG_1995, an empty string and then none, with /c/ current again. Old labels left in the list would show up in that sequence, and so would a last drive skipped because it is unreadable.

TheFixedDriveIsConcernedWhenADiscComesOrGoesThere promises more than it checks, because each call passes only arrivals. A departure from /media/cdrom/ is a different path from a departure under detection: the fixed root stays in the list, so the walk itself must find it. I add that call and expect true. A departure of /media/other/, which the fixed setting excludes, must give false. Throughout, /media/cdrom/ is the only drive and must remain current. All these expectations follow from the documented behaviour, so no program code has to change with them.

@@ -19,6 +19,20 @@
 
 // Roots are written with their closing slash, the form in which the list is expected to hold them.
 const QStringList kTwoDrives { "/media/cd1/", "/media/cd2/" };
+// With a drive after the second one, "the second is current" and "the last is current" are
+// different results; with kTwoDrives they are the same.
+const QStringList kThreeDrives { "/media/cd1/", "/media/cd2/", "/media/cd3/" };
+
+// Walks the program-wide list from its first drive until `root` is current. False when the list
+// does not hold `root`; the walk has then run out.
+bool WalkTo(const QString &root)
+{
+    for (auto d = CdDrives().NextCdDrive(true); d; d = CdDrives().NextCdDrive(false)) {
+        if (*d == root)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,11 +102,14 @@
     volumes.cdRoots = kTwoDrives;
     BuildCdDriveList(registry, volumes);
     EXPECT_EQ(CdDrives().Roots(), kTwoDrives);
-    // Walks to the second drive, so that the rebuild below has to replace a current drive other
-    // than the first.
-    CdDrives().NextCdDrive(true);
-    CdDrives().NextCdDrive(false);
+    // Each rebuild below has to replace a current drive other than the first.
+    ASSERT_TRUE(WalkTo("/media/cd2/"));
     EXPECT_EQ(CurrentCdDrive(), QString("/media/cd2/"));
+    // The same settings and drives: the roots stay equal, yet the first one is current again.
+    BuildCdDriveList(registry, volumes);
+    EXPECT_EQ(CdDrives().Roots(), kTwoDrives);
+    EXPECT_EQ(CurrentCdDrive(), QString("/media/cd1/"));
+    ASSERT_TRUE(WalkTo("/media/cd2/"));
 
     registry.WriteDword(Hive::LocalMachine, ScribKey(), kAutoCD, 0);
     registry.WriteString(Hive::LocalMachine, ScribKey(), kCD, "/mnt/fixed/");
@@ -148,8 +165,14 @@
     // The current drive is "/c/" at this point, so finding "/a/" shows that a search also covers
     // the drives before the current one.
     EXPECT_EQ(list.FindDriveWithLabel("mag_1994", volumes), QString("/a/"));
+    EXPECT_EQ(list.Current(), QString("/a/"));
     // An unreadable drive has no label, not an empty one.
     EXPECT_FALSE(list.FindDriveWithLabel("", volumes));
+    EXPECT_EQ(list.Current(), QString("/a/"));
+    // A disc put into "/b/" makes that drive readable, and the next search finds it there.
+    volumes.labels.insert("/b/", "MAG_1995");
+    EXPECT_EQ(list.FindDriveWithLabel("MAG_1995", volumes), QString("/b/"));
+    EXPECT_EQ(list.Current(), QString("/b/"));
 }
 
 TEST(CdDriveListTest, RebuildingTheLabelsLeavesTheLastDriveCurrent)
@@ -172,6 +195,18 @@
     const int reads = volumes.labelReads;
     EXPECT_EQ(list.CdLabels(CdDriveList::kRestart, volumes), QString("MAG_1994"));
     EXPECT_EQ(volumes.labelReads, reads); // restart reads nothing again
+    // Neither handing out labels nor the restart walks the drives.
+    EXPECT_EQ(list.Current(), QString("/c/"));
+
+    // Other discs, and the first drive current: a second rebuild gives the new labels only and
+    // leaves the last drive current again, though that drive cannot be read now.
+    volumes.labels = { { "/b/", "MAG_1995" } };
+    EXPECT_EQ(list.NextCdDrive(true), QString("/a/"));
+    EXPECT_EQ(list.CdLabels(CdDriveList::kRebuild, volumes), QString("")); // /a/ is empty now
+    EXPECT_EQ(list.Current(), QString("/c/"));
+    EXPECT_EQ(list.CdLabels(0, volumes), QString("MAG_1995"));
+    EXPECT_EQ(list.CdLabels(0, volumes), QString("")); // and so is /c/
+    EXPECT_FALSE(list.CdLabels(0, volumes));
 }
 
 TEST(CdDriveListTest, LabelsAreCutAt255Characters)
@@ -213,6 +248,8 @@
     // must see the state after the mount.
     volumes.cdRoots = { "/media/cd1/", "/media/MAG_1995/" };
     EXPECT_TRUE(HandleVolumeChange(registry, volumes, { "/media/MAG_1995/" }, {}));
+    // The rebuild alone would leave the first drive current; the walk goes on to the new disc.
+    EXPECT_EQ(CurrentCdDrive(), QString("/media/MAG_1995/"));
     EXPECT_EQ(CdDrives().Roots(), volumes.cdRoots);
 
     volumes.cdRoots = { "/media/MAG_1995/" };
@@ -222,18 +259,57 @@
     EXPECT_EQ(CdDrives().Roots(), volumes.cdRoots);
 }
 
-TEST(VolumeChangeTest, OtherVolumesLeaveTheListAndItsCurrentDriveAlone)
-{
-    MemoryRegistry registry;
-    FakeVolumes volumes;
-    volumes.cdRoots = { "/media/cd1/", "/media/cd2/" };
-    BuildCdDriveList(registry, volumes);
-    // Moves to the second drive. A rebuild would make the first one current again, so finding cd2
-    // afterwards shows that the list was left alone.
-    CdDrives().NextCdDrive(true);
-    CdDrives().NextCdDrive(false);
-    EXPECT_FALSE(HandleVolumeChange(registry, volumes, { "/media/usb/" }, { "/mnt/backup/" }));
-    EXPECT_EQ(CurrentCdDrive(), QString("/media/cd2/"));
+TEST(VolumeChangeTest, OtherVolumesDoNotConcernTheListAndLeaveItsLastDriveCurrent)
+{
+    MemoryRegistry registry;
+    FakeVolumes volumes;
+    // The list is built again and walked in search of a drive that came or went. There is none,
+    // so the walk runs out and its last drive is current, whichever drive was current before.
+    for (const QStringList &roots : { kTwoDrives, kThreeDrives }) {
+        for (const QString &before : roots) {
+            SCOPED_TRACE(before.toStdString());
+            volumes.cdRoots = roots;
+            BuildCdDriveList(registry, volumes);
+            ASSERT_TRUE(WalkTo(before));
+            EXPECT_FALSE(HandleVolumeChange(registry, volumes, { "/media/usb/" }, { "/mnt/backup/" }));
+            EXPECT_EQ(CdDrives().Roots(), roots);
+            EXPECT_EQ(CurrentCdDrive(), roots.back());
+        }
+    }
+}
+
+TEST(VolumeChangeTest, TheFirstArrivedDriveInListOrderBecomesCurrent)
+{
+    struct Case {
+        const char *name;
+        QStringList arrived;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "the first drive", { "/media/cd1/" }, "/media/cd1/" },
+        { "the middle drive: the walk stops there", { "/media/cd2/" }, "/media/cd2/" },
+        { "the last drive", { "/media/cd3/" }, "/media/cd3/" },
+        { "two drives in list order", { "/media/cd2/", "/media/cd3/" }, "/media/cd2/" },
+        { "two drives the other way round", { "/media/cd3/", "/media/cd2/" }, "/media/cd2/" },
+        { "another volume before the drive", { "/media/usb/", "/media/cd2/" }, "/media/cd2/" },
+        { "a mount point lacking its slash", { "/media/cd2" }, "/media/cd2/" },
+    };
+    MemoryRegistry registry;
+    FakeVolumes volumes;
+    // The drives are the same before and after each change, as when a disc is mounted again at
+    // its old place, so the rows differ only in where the walk ends.
+    volumes.cdRoots = kThreeDrives;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &before : kThreeDrives) {
+            SCOPED_TRACE(before.toStdString());
+            BuildCdDriveList(registry, volumes);
+            ASSERT_TRUE(WalkTo(before));
+            EXPECT_TRUE(HandleVolumeChange(registry, volumes, c.arrived, {}));
+            EXPECT_EQ(CdDrives().Roots(), kThreeDrives);
+            EXPECT_EQ(CurrentCdDrive(), c.expected);
+        }
+    }
 }
 
 TEST(VolumeChangeTest, TheFixedDriveIsConcernedWhenADiscComesOrGoesThere)
@@ -250,5 +326,9 @@
     // "/media/cdrom/".
     EXPECT_TRUE(HandleVolumeChange(registry, volumes, { "/media/cdrom" }, {}));
     EXPECT_FALSE(HandleVolumeChange(registry, volumes, { "/media/other/" }, {}));
+    // The fixed drive stays in the list when its disc goes, so the walk itself must find it.
+    EXPECT_TRUE(HandleVolumeChange(registry, volumes, {}, { "/media/cdrom/" }));
+    EXPECT_FALSE(HandleVolumeChange(registry, volumes, {}, { "/media/other/" }));
+    EXPECT_EQ(CurrentCdDrive(), QString("/media/cdrom/"));
     EXPECT_EQ(CdDrives().Roots(), QStringList { "/media/cdrom/" });
 }
